The table renderer tests record each particle draw with its rectangle, flags, layer and offset, but not the sprite it was drawn through. The renderer can draw a single particle layer with a sprite passed by the caller, and its own sprite can be replaced. If either went wrong, the log would look the same, and particles could end up above GUI windows that should cover them.

The tests should be able to tell which sprite a draw used. They should check the default, a sprite given for one layer call, and a replaced sprite across the table, overlay and particle passes.

The draw log in this fixture is the main evidence the tests have about particles. `RendererDrawLog::Draw` ends with `offset`, and `note` copies the values out of `RenderParams` into an entry. `RenderParams` also carries a `sprite` pointer, and that pointer is dropped at this point. Two draws that differ only in their sprite therefore leave identical entries.

That matters because the sprite is a real choice in the renderer's interface. `renderParticleLayer` takes an optional third argument: a given sprite is used for the layer, and null means the table's own. The reason is the drawing order: a layer drawn among GUI windows has to go through the GUI's sprite so that the windows drawn later cover it. There is also `setSprite`, which replaces the renderer's own sprite.

Take a call for layer 2 with offset (3, -4) and a second sprite as its third argument. With the present log, the entry reads "layer 2" with that offset. If the renderer ignored the argument and used its own sprite, the entry would read exactly the same. Once the pointer is stored, the first case records the second sprite and the faulty one records the fixture's `sprite`, so a comparison separates them.

The smallest sound way to close this is to store the pointer in the entry that already exists. I put it last in `Draw`, so the braced initialiser in `note` only gains one value at its end and the existing fields keep their positions. A pointer to const is enough, since a test only compares its identity and never draws through it.

An alternative is to rely on `RecordingSprite` and its `rectDraws`, as the background checks do. That works for the background, because it is a picture that really reaches the sprite. The logged particle objects draw nothing; they only write to the log. A recording sprite would stay empty for them whichever sprite was chosen, so the particle half has to be observed in `RenderParams`. I use both: the log for particles and `rectDraws` for the background.

For reading the result I add a helper next to `names()` that returns the sprites of all entries in drawing order. The two lists then line up index by index, and a test can state the whole frame in one comparison. That also catches a wrong sprite on the hook's own note, which an indexed check on a single particle would miss.

The fixture needs a second sprite that is distinguishable from the first. It belongs among the fixture members beside `sprite`, because the renderer holds plain pointers and the sprites must outlive each renderer made in a test body. The comment above those members speaks of one sprite, so it has to be put in the plural. The description at the top of the file should mention the sprite as well.

Two existing tests can be sharpened cheaply. After a full table pass the log holds three entries, "add layer 0", "FUNKE_1" and "FUNKE_5", and each should name the fixture's `sprite`. The frame with three particle layers holds five entries, and all five should name it too. These pin the default case, where nobody has asked for another sprite, and the existing assertions around them stay as they are.

The new case for a given sprite has to cover more than one call. I call layer 2 with the other sprite, then without a third argument, then with an explicit `nullptr`, and expect the other sprite followed by the table's own twice. This shows that null and the default mean the same. It also shows that the given sprite is not stored, because a renderer that kept it would report the other sprite three times.

A leak could also reach the table pass instead of the next layer call, so the same test draws the layer with the other sprite again and then emits the table window's `drawnSelf`. The expected list is the other sprite once, then `sprite` three times for the hook and the two particles. The order matters here: the layer with the given sprite has to come directly before the table pass, or an intervening call could hide the leak.

For `setSprite` the useful question is whether it takes effect while the windows are already attached. The setter just stores the pointer, so the slots should pick it up when they next run, without attaching anything again. The test draws one table pass with the first sprite, replaces it, and then runs the table pass, the particle window's pass and a direct layer 2 call. All five log entries should name the new sprite, the old sprite's `rectDraws` should stay empty, and the new one should hold a single background draw into (0, 0, 800, 600).

The overlay pass is the remaining route for the background, so the test ends by attaching an overlay window at (20, 30) with size 400 by 300 and expecting the background at (20, 30, 420, 330) in the new sprite. I check only the sprites' pictures there and not the particle log, because whether an overlay pass also asks for particles is a separate matter. I also leave out a null own sprite: these tests are about which sprite is chosen, not about drawing without one. The renderer itself needs no change, since its interface already promises what the checks expect.

@@ -1,6 +1,6 @@
 // The table renderer without a graphics device: the mapping between the
-// table window and the table rectangle, which pass draws what, the particle
-// layers and the render-to-texture mode's settings.
+// table window and the table rectangle, which pass draws what and with which
+// sprite, the particle layers and the render-to-texture mode's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +39,12 @@
         int32_t flags;
         int16_t layer;
         Vector2 offset;
+        // Only compared, never drawn through: it tells which sprite the renderer chose.
+        const Orvo::BaseSprite* sprite;
     };
     std::vector<Draw> draws;
     void note(const std::wstring& name, const RenderParams& params) {
-        draws.push_back({name, params.rect, params.flags, params.layer, params.offset});
+        draws.push_back({name, params.rect, params.flags, params.layer, params.offset, params.sprite});
     }
 };
 
@@ -124,16 +126,25 @@
         renderer.setParticleHooks(hooks);
     }
 
+    // The sprite of every log entry, in the same order as names().
+    std::vector<const Orvo::BaseSprite*> sprites() const {
+        std::vector<const Orvo::BaseSprite*> used;
+        for (const RendererDrawLog::Draw& d : log.draws) used.push_back(d.sprite);
+        return used;
+    }
+
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> out;
         for (const RendererDrawLog::Draw& d : log.draws) out.push_back(d.name);
         return out;
     }
 
-    // Renderers get plain pointers to the camera and the sprite, which as fixture members outlive
+    // Renderers get plain pointers to the camera and the sprites, which as fixture members outlive
     // each renderer made in a test body.
     Solitaire::SolitaireCamera camera{2.0f, 0.5f};
     orvo::testing::RecordingSprite sprite;
+    // For the tests that give a renderer a sprite other than the one it was made with.
+    orvo::testing::RecordingSprite otherSprite;
     RendererDrawLog log;
     std::vector<Ref<RendererLoggedObjekt>> particleObjects;
 };
@@ -269,6 +280,8 @@
     // flag.
     EXPECT_EQ(log.draws[1].flags, -1);
     EXPECT_EQ(log.draws[1].layer, 0);
+    // The hook and both particles get the sprite the renderer was made with.
+    EXPECT_EQ(sprites(), std::vector<const Orvo::BaseSprite*>(3, &sprite));
 }
 
 TEST_F(TableRendererTest, ParticleFactorZeroSuppressesEveryParticleLayerButNotTheTable) {
@@ -298,6 +311,8 @@
     // zero, so the offset does not leak into the other layers.
     EXPECT_EQ(log.draws[4].offset, Vector2(3.0f, -4.0f));
     EXPECT_EQ(log.draws[3].offset, Vector2(0.0f, 0.0f));
+    // No call named a sprite, so all three layers are drawn with the table's own.
+    EXPECT_EQ(sprites(), std::vector<const Orvo::BaseSprite*>(5, &sprite));
     EXPECT_EQ(sprite.rectDraws.size(), 1u);
 
     log.draws.clear();
@@ -315,6 +330,65 @@
     renderer.setParticleWindow(nullptr);
     particles->drawnSelf.emit(*particles, true);
     EXPECT_TRUE(log.draws.empty());
+}
+
+TEST_F(TableRendererTest, ParticleLayerTakesAGivenSpriteForThatCallOnly) {
+    SolitaireRenderer renderer(&sprite, &camera);
+    useParticles(renderer);
+    Ref<GUIWindow> table = window(L"I_DRAW", 0, 0, 640, 480);
+    renderer.setTableWindows(table.get(), nullptr);
+
+    // Leaving the sprite out and giving null both mean the table's own, also right after a call
+    // that named another one.
+    renderer.renderParticleLayer(2, Vector2(3.0f, -4.0f), &otherSprite);
+    renderer.renderParticleLayer(2, Vector2(0, 0));
+    renderer.renderParticleLayer(2, Vector2(0, 0), nullptr);
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"layer 2", L"layer 2", L"layer 2"}));
+    EXPECT_EQ(sprites(), (std::vector<const Orvo::BaseSprite*>{&otherSprite, &sprite, &sprite}));
+    EXPECT_EQ(log.draws[0].offset, Vector2(3.0f, -4.0f));
+
+    // The table pass that follows directly is not drawn with the given sprite either.
+    log.draws.clear();
+    renderer.renderParticleLayer(2, Vector2(0, 0), &otherSprite);
+    table->drawnSelf.emit(*table, true);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"layer 2", L"add layer 0", L"FUNKE_1", L"FUNKE_5"}));
+    EXPECT_EQ(sprites(), (std::vector<const Orvo::BaseSprite*>{&otherSprite, &sprite, &sprite, &sprite}));
+}
+
+TEST_F(TableRendererTest, ReplacedSpriteIsUsedByThePassesOfAttachedWindows) {
+    useBackground();
+    sprite.recordRects = true;
+    otherSprite.recordRects = true;
+    SolitaireRenderer renderer(&sprite, &camera);
+    useParticles(renderer);
+    Ref<GUIWindow> table = window(L"I_DRAW", 0, 0, 800, 600);
+    Ref<GUIWindow> overlay = window(L"I_RenderWindow", 20, 30, 400, 300);
+    Ref<GUIWindow> particles = window(L"I_RenderWindowOverlay", 0, 0, 800, 600);
+    renderer.setTableWindows(table.get(), nullptr);
+    renderer.setParticleWindow(particles.get());
+    table->drawnSelf.emit(*table, true);
+    EXPECT_EQ(sprite.rectDraws.size(), 1u);
+    EXPECT_TRUE(otherSprite.rectDraws.empty());
+
+    // The windows are not attached again: the new sprite counts from the next draw on.
+    log.draws.clear();
+    sprite.rectDraws.clear();
+    renderer.setSprite(&otherSprite);
+    table->drawnSelf.emit(*table, true);
+    particles->drawnSelf.emit(*particles, true);
+    renderer.renderParticleLayer(2, Vector2(0, 0));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"add layer 0", L"FUNKE_1", L"FUNKE_5", L"layer 1", L"layer 2"}));
+    EXPECT_EQ(sprites(), std::vector<const Orvo::BaseSprite*>(5, &otherSprite));
+    ASSERT_EQ(otherSprite.rectDraws.size(), 1u);
+    EXPECT_EQ(otherSprite.rectDraws[0].target, FRect(0, 0, 800, 600));
+
+    // The overlay pass draws the background with the new sprite as well.
+    otherSprite.rectDraws.clear();
+    renderer.setTableWindows(table.get(), overlay.get());
+    overlay->drawnSelf.emit(*overlay, true);
+    ASSERT_EQ(otherSprite.rectDraws.size(), 1u);
+    EXPECT_EQ(otherSprite.rectDraws[0].target, FRect(20, 30, 420, 330));
+    EXPECT_TRUE(sprite.rectDraws.empty()) << "the replaced sprite is left alone";
 }
 
 TEST_F(TableRendererTest, WindowsAreHeldWithOneReferenceEach) {
